The scaling arithmetic in the host sample conversion is written out separately for luma and chroma, forward and backward. The full-range constants, the highest code for a bit depth, the subsampling shifts and the rounded chroma mean are likewise repeated. A correction to one copy can easily miss its twin, and then the two planes, or the two directions, silently stop agreeing. Please state each of these rules once, with the comment that explains it beside it. This is a pure cleanup: converted pixels and codes must stay exactly as they are, and the existing functions keep their signatures.

The conversion here rests on a few small rules, and most of them are written down twice. The forward formula is in both `to_host_luma` and `to_host_chroma`, and the backward formula is in both `from_host_luma` and `from_host_chroma`. The test that derives `sx` and `sy` appears in both image functions, and the rounded mean is spelled out once for `cb` and once for `cr`. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The backward formula shows the risk best. The 3.5 that centres the band of host values is a tuned constant, and it has to suit the forward formula's flooring. It currently appears in two expressions, while the comment explaining it sits above the luma one only. Someone who adjusts the luma expression could leave chroma with the old centring, and the result would still compile and look plausible.

The mapping functions have a milder version of the same problem. In full range, both return the same scale, the same `1 << 15` rounding term, the same shift of 16 and the same zero offset. Only `mid` differs, being 0 for luma and `128 << extra` for chroma. The expression `(1 << depth) - 1` also occurs three times: once in each mapping function and once inside `full_range_scale`, where it is the divisor.

I therefore replace `full_range_scale` with `full_range_mapping`, which takes the depth and `mid` and returns the whole `sample_mapping`. The highest code comes from `max_code_for`, which the limited-range branches use as well. The limited-range constants stay in their own functions, because 1197 with offset 299 and 4681 with rounding 164 have nothing in common that is worth abstracting.

For the arithmetic, I put the shared core into two file-local functions. `scale_to_host` multiplies, adds `round` and divides by the power of two with `floor_div`. `scale_from_host` adds 3.5, multiplies back, subtracts `round` and divides by `scale`. The four methods keep what really distinguishes the planes: luma handles `offset` on the host side, and chroma handles `mid` on the code side. The clamping through `clamp16` and `to_code` also stays in the methods.

There is a more aggressive option. The luma mappings have a `mid` of 0 and the chroma mappings have an `offset` of 0, so a single formula applying both fields would serve both planes. I decide against it, because the luma methods would then start reading `mid` and the chroma methods would start reading `offset`. That is harmless for the mappings built here, but it would change the result for a `sample_mapping` filled in by hand with both fields set. Keeping the two adjustments in the methods avoids that question and still leaves the plane difference easy to see.

The new functions have to be file-local, since the class declaration belongs to the header and I do not want to touch it. They take the mapping by const reference and read `scale`, `round` and `shift` from outside the class. That needs those members to be accessible, which is very probably the case, since the mapping functions build the object from a plain braced list of its values.

A limited-range 8-bit example confirms the forward path for luma. Code 235 gives 235 * 1197 = 281295, which floors to 4395 over 64, and subtracting 299 leaves 4096. Under the new lines `scale_to_host` returns the 4395 and `to_host_luma` subtracts the 299. In the other direction, host 4096 becomes 4395 once the offset is added, then 4398.5 * 64 / 1197 is about 235.17, and `to_code` rounds that to 235. The operations and their order are the same before and after.

Chroma with a negative value is the more delicate case. Code 16 in the same format is centred to -112, and -112 * 4681 + 164 = -524108. Over 256 that is about -2047.3, which has to floor to -2048, whereas truncation would give -2047. Both planes go on using `floor_div`, so the result holds. Going back, host -2048 gives roughly -111.85 before `mid` is added, then about 16.15, which rounds to 16.

I also want the floating-point side to be identical to the last bit, not merely close. `scale_from_host` takes an `int64_t`, so luma still adds `host` and `offset` as integers before 3.5 turns the sum into a double. Chroma adds `mid` after the division, as it does now. No term moves across the division, so I see no place where a rounding difference could enter.

The subsampling geometry becomes a small `chroma_grid` built from the format. It holds the chroma width and height, the two shifts, and an `index` function for a chroma column and row. `to_host_image` shifts its luma coordinates and asks for the index, while `from_host_image` passes `cx` and `cy` directly. The comment that x = 4 and x = 5 both read column 2 moves next to the shifts, where it serves both directions.

The mean moves into `rounded_mean`, together with its comment on rounding halves upward. A sum of -3 over 2 pixels gives floor(-4 / 4) = -1 both before and after. At an odd edge the loop bounds still cut the block, so n still counts just the pixels that were added, and the helper receives that n instead of assuming 2 or 4. While I am in that loop, I take a row pointer once per `y`, as `to_host_image` already does, so that the `cb` and `cr` sums no longer each repeat the stride arithmetic.

Mono needs a moment of care. `to_host_image` computes the shifts before looking at any pixel, even when `has_chroma` is false, and building the grid there does exactly the same with the same two size queries. `from_host_image` returns early for mono and builds the grid only after that. The grid allocates nothing and divides by nothing, so an empty chroma plane is no problem in its constructor.

Since nothing should change in the output, a useful test pins values and not structure. I would check the limited-range end points above, and 8-bit full range, where the scale is 1052688 and luma code 255 maps to 4096. I would also check a round trip of every code at several depths for both planes. For the image functions, a subsampled frame of width 5 with negative chroma covers the shifts, the cut-off block and the upward rounding together. Those expectations should hold on the present code as well as on the new code.

@@ -24,10 +24,18 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// Full range: 0..2^depth - 1 spread over the host's 4096 steps, in 16 fractional bits.
-int64_t full_range_scale(int depth)
+int max_code_for(int depth)
 {
-    return std::llround(4096.0 * 65536.0 / ((1 << depth) - 1));
+    return (1 << depth) - 1;
+}
+
+// Full range: 0..2^depth - 1 spread over the host's 4096 steps, in 16 fractional bits. The planes
+// differ only in mid, which is 0 for luma.
+sample_mapping full_range_mapping(int depth, int64_t mid)
+{
+    const int max_code = max_code_for(depth);
+    const int64_t scale = std::llround(4096.0 * 65536.0 / max_code);
+    return {scale, 1 << 15, 16, 0, mid, max_code};
 }
 
 uint16_t to_code(double code, int max_code)
@@ -35,14 +43,47 @@
     return static_cast<uint16_t>(std::clamp<double>(std::floor(code + 0.5), 0, max_code));
 }
 
+// The forward step both planes share. Luma's offset and chroma's mid are left to the caller.
+int64_t scale_to_host(const sample_mapping& m, int64_t code)
+{
+    return floor_div(code * m.scale + m.round, int64_t{1} << m.shift);
+}
+
+// The way back. Host values within 7 below the forward value come back to the same code: 3.5
+// centres that band before the division.
+double scale_from_host(const sample_mapping& m, int64_t host)
+{
+    return ((host + 3.5) * static_cast<double>(int64_t{1} << m.shift) - m.round) / m.scale;
+}
+
+// Adding n before dividing by 2n rounds to nearest, halves upward: a sum of -3 with n = 2 gives
+// floor(-4 / 4) = -1. Rounded means stay within the span of the values averaged.
+int rounded_mean(int64_t sum, int n)
+{
+    return static_cast<int>(floor_div(2 * sum + n, 2 * n));
+}
+
+struct chroma_grid {
+    int width, height;
+    // A shift of 1 maps two luma columns or rows to one chroma sample: x = 4 and x = 5 both
+    // belong to column 2.
+    int sx, sy;
+
+    explicit chroma_grid(const video_format& f)
+        : width(f.chroma_width()), height(f.chroma_height()),
+          sx(width == f.width ? 0 : 1), sy(height == f.height ? 0 : 1) {}
+
+    size_t index(int cx, int cy) const { return static_cast<size_t>(cy) * width + cx; }
+};
+
 }  // namespace
 
 sample_mapping luma_mapping(const video_format& f)
 {
+    if (f.full_range)
+        return full_range_mapping(f.depth, 0);
     const int extra = f.depth - 8;
-    const int max_code = (1 << f.depth) - 1;
-    if (f.full_range)
-        return {full_range_scale(f.depth), 1 << 15, 16, 0, 0, max_code};
+    const int max_code = max_code_for(f.depth);
     // At 8 bits, code 16 gives 16 * 1197 / 64 = 299, less 299 is 0, and code 235 gives 4395 - 299
     // = 4096. Each further bit of depth adds one to the shift, so 10-bit code 64 gives 0 too.
     return {1197, 0, 6 + extra, 299, 0, max_code};
@@ -51,10 +92,10 @@
 sample_mapping chroma_mapping(const video_format& f)
 {
     const int extra = f.depth - 8;
-    const int max_code = (1 << f.depth) - 1;
     const int64_t mid = int64_t{128} << extra;
     if (f.full_range)
-        return {full_range_scale(f.depth), 1 << 15, 16, 0, mid, max_code};
+        return full_range_mapping(f.depth, mid);
+    const int max_code = max_code_for(f.depth);
     // At 8 bits, codes 16 and 240 land on -2048 and 2048: 112 * 4681 + 164 = 524436, and over 256
     // that is 2048.
     return {4681, int64_t{164} << extra, 8 + extra, 0, mid, max_code};
@@ -62,43 +103,37 @@
 
 int16_t sample_mapping::to_host_luma(int code) const
 {
-    return clamp16(floor_div(code * scale + round, int64_t{1} << shift) - offset);
+    return clamp16(scale_to_host(*this, code) - offset);
 }
 
 int16_t sample_mapping::to_host_chroma(int code) const
 {
-    return clamp16(floor_div((code - mid) * scale + round, int64_t{1} << shift));
+    return clamp16(scale_to_host(*this, code - mid));
 }
 
-// Host values within 7 below the forward value come back to the same code: 3.5 centres that
-// band before the division.
 uint16_t sample_mapping::from_host_luma(int host) const
 {
     // Host 0 in 8-bit limited range: 302.5 * 64 / 1197 = 16.17, which to_code rounds to 16.
-    return to_code(((host + offset + 3.5) * static_cast<double>(int64_t{1} << shift) - round) / scale, max_code);
+    return to_code(scale_from_host(*this, host + offset), max_code);
 }
 
 uint16_t sample_mapping::from_host_chroma(int host) const
 {
-    return to_code(((host + 3.5) * static_cast<double>(int64_t{1} << shift) - round) / scale + mid, max_code);
+    return to_code(scale_from_host(*this, host) + mid, max_code);
 }
 
 void to_host_image(const video_format& f, const planar_frame& frame, PIXEL_YC* image, int stride)
 {
     const sample_mapping luma = luma_mapping(f), chroma = chroma_mapping(f);
     const bool has_chroma = f.chroma != chroma_layout::mono;
-    // A shift of 1 maps two luma columns or rows to one chroma sample: x = 4 and x = 5 both read
-    // column 2.
-    const int sx = f.chroma_width() == f.width ? 0 : 1;
-    const int sy = f.chroma_height() == f.height ? 0 : 1;
-    const int cw = f.chroma_width();
+    const chroma_grid grid(f);
     for (int y = 0; y < f.height; ++y) {
         PIXEL_YC* row = image + static_cast<size_t>(y) * stride;
         const uint16_t* luma_row = frame.plane[0].data() + static_cast<size_t>(y) * f.width;
         for (int x = 0; x < f.width; ++x) {
             row[x].y = luma.to_host_luma(luma_row[x]);
             if (has_chroma) {
-                const size_t c = static_cast<size_t>(y >> sy) * cw + (x >> sx);
+                const size_t c = grid.index(x >> grid.sx, y >> grid.sy);
                 row[x].cb = chroma.to_host_chroma(frame.plane[1][c]);
                 row[x].cr = chroma.to_host_chroma(frame.plane[2][c]);
             } else {
@@ -116,26 +151,23 @@
             frame.plane[0][static_cast<size_t>(y) * f.width + x] = luma.from_host_luma(image[static_cast<size_t>(y) * stride + x].y);
     if (f.chroma == chroma_layout::mono)
         return;
-    const int sx = f.chroma_width() == f.width ? 0 : 1;
-    const int sy = f.chroma_height() == f.height ? 0 : 1;
-    for (int cy = 0; cy < f.chroma_height(); ++cy) {
-        for (int cx = 0; cx < f.chroma_width(); ++cx) {
+    const chroma_grid grid(f);
+    for (int cy = 0; cy < grid.height; ++cy) {
+        for (int cx = 0; cx < grid.width; ++cx) {
             int64_t cb = 0, cr = 0;
             int n = 0;
             // The bounds cut the block at an odd edge: with width 5, column 2 covers x = 4 alone,
             // and n counts just the pixels added.
-            for (int y = cy << sy; y < std::min(f.height, (cy + 1) << sy); ++y) {
-                for (int x = cx << sx; x < std::min(f.width, (cx + 1) << sx); ++x, ++n) {
-                    cb += image[static_cast<size_t>(y) * stride + x].cb;
-                    cr += image[static_cast<size_t>(y) * stride + x].cr;
+            for (int y = cy << grid.sy; y < std::min(f.height, (cy + 1) << grid.sy); ++y) {
+                const PIXEL_YC* row = image + static_cast<size_t>(y) * stride;
+                for (int x = cx << grid.sx; x < std::min(f.width, (cx + 1) << grid.sx); ++x, ++n) {
+                    cb += row[x].cb;
+                    cr += row[x].cr;
                 }
             }
-            const size_t c = static_cast<size_t>(cy) * f.chroma_width() + cx;
-            // Rounded means stay within the span of the values averaged.
-            frame.plane[1][c] = chroma.from_host_chroma(static_cast<int>(floor_div(2 * cb + n, 2 * n)));
-            // Adding n before dividing by 2n rounds to nearest, halves upward: cr = -3 with n = 2
-            // gives floor(-4 / 4) = -1.
-            frame.plane[2][c] = chroma.from_host_chroma(static_cast<int>(floor_div(2 * cr + n, 2 * n)));
+            const size_t c = grid.index(cx, cy);
+            frame.plane[1][c] = chroma.from_host_chroma(rounded_mean(cb, n));
+            frame.plane[2][c] = chroma.from_host_chroma(rounded_mean(cr, n));
         }
     }
 }
